The launch tests for the text editor check only the arguments a fake program received, not which program received them. Starting the wrong editor with the right arguments would therefore pass. An argument that contains a newline also cannot be compared, because the recorded list is split at line ends. Finally, nothing covers an editor that is found on PATH but cannot be started. The tests should pin down which program runs, that VISUAL is preferred to EDITOR at launch, and that a failed start moves on to the next editor and finally to the desktop default.

The fake programs exist so that a test can see what openInTextEditor really started. Today the script that fakeProgram writes prints "$@" with one argument per line, and recorded() reads that list back. The path of the script itself is not part of the output, so the record answers the question of which arguments arrived, but not the question of which program they arrived at.

This matters because choosing the program is half of what the function does. Its header promises to start the first of editorCommands() that starts, and otherwise to use the desktop's default. With a single fake editor in a test the choice is hardly in doubt. As soon as two editors are available, both would record the same file path, and a test could not tell whether VISUAL or EDITOR had won.

The terminal test shows the same weakness. It expects "-e", the path of vi and the file. Any program on the PATH that was handed these three arguments would satisfy the comparison, although the point of the test is that x-terminal-emulator is the program that receives them.

The line format is the second problem. A newline is legal in a file name, and recorded() splits at newlines. Take EDITOR as "gedit -s" and a file whose name ends in 'q', a newline and c.txt. The present script and parser give three entries: "-s", the path up to and including 'q', and "c.txt". The comparison with "-s" and the whole path would fail even though the editor was given one correct argument. An empty argument would vanish altogether, because Qt::SkipEmptyParts discards it, as the present comment admits.

I therefore let the script print "$0" before "$@" and end every entry with a NUL. A process argument cannot contain a NUL, so this separator is never ambiguous. For the same example, the record then holds the path of gedit, "-s" and the complete file path with its newline, which makes exactly three entries with the right boundaries. Because the scripts are expected to be started by the absolute path that the fixture builds, "$0" should be equal to the path that fakeProgram returns.

On the reading side I split the QByteArray before decoding it, so the NUL bytes are handled as bytes and each entry is decoded on its own. As every entry is terminated, the split leaves one empty piece at the end, and removeLast takes off exactly that piece. An argument that is really empty sits before a terminator and survives. The marker "(nothing started)" stays as it is, so a start that never happens still fails with readable text after the wait.

An alternative is to have recorded() return an EditorCommand, since that type already has a program and arguments. I prefer to keep a QStringList with the program first. The marker fits into it without inventing a fake program name, and the existing comparisons only need one more element at the front.

Another alternative is a separate record file for each fake program. That would also identify the program, but each test would have to know in advance which file to wait for, and a wrong choice would appear only as a timeout. With one record, a wrong choice appears as a wrong first entry, which says directly what happened.

I want to check several settings of VISUAL and EDITOR in one table, so one test has to start editors repeatedly. recorded() waits for the record to exist, which means that a record left over from an earlier row would be read again at once. I make recorded() remove the file after reading it, so the next call waits for the next start. The script still writes to a temporary name and then moves the file into place, so the reader cannot meet a half-written record.

The remaining gap is the word "starts" in the header's promise. A program that is missing from PATH never becomes a command, so it does not exercise a failed start at all. I need a file that is found and executable but that the system refuses to run. A script whose interpreter line names a file that does not exist does this: the execute bit is set, yet executing it fails. QProcess probably does the detached start here, and it reports such a failure to its caller.

Writing that broken script needs the same steps as writing the working one: open, write, close and set the permissions. I move these steps into a shared helper that takes the script text, and both kinds of program use it. The comment about the owner's execute bit stays next to the call it explains, and it applies equally to the broken program, which must look runnable in order to be found.

The table covers four situations in which a start succeeds. With VISUAL as "gedit --new-window" and EDITOR as "emacs", gedit runs with its option. With VISUAL "emacs" and EDITOR "gedit", emacs runs, so a fixed preference for one editor could not pass both rows. A VISUAL that is not found, and a VISUAL of vi where no terminal exists, both leave gedit from EDITOR to run.

The failing start gets its own test. It first asserts that editorCommands lists the broken gedit ahead of emacs, because otherwise the test could pass merely because gedit was left out. Then emacs must be the program in the record, and the desktop callback must not be called. A second case breaks the terminal instead of the editor: vi is fine, but x-terminal-emulator cannot be started, so emacs from EDITOR has to take over there as well.

The last test breaks both editors. The desktop callback must then receive the file, and its answer must be returned, whether it is true or false. After both calls the callback has been asked twice, each time with the same file. I keep to gedit and emacs as directly started editors in these cases, because an unknown name would be wrapped in a terminal, and then the start of the terminal would be tested and not the start of the editor.

@@ -26,21 +26,33 @@
     QString bin(const QString& name) const { return dir.filePath(QStringLiteral("bin/") + name); }
     QString record() const { return dir.filePath(QStringLiteral("args")); }
 
-    // A program on the test's PATH that writes its arguments, one a line, to record().
-    QString fakeProgram(const QString& name) const
-    {
-        // The script writes to record() plus ".tmp" and then moves the file into place. recorded()
-        // waits only for record() to exist, so it never reads a half-written list. printf '%s\n'
-        // "$@" puts each argument on its own line.
+    // An executable file with this text on the test's PATH; returns its path.
+    QString writeProgram(const QString& name, const QByteArray& text) const
+    {
         const QString p = bin(name);
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(record()) + ".tmp'\nmv '"
-            + QFile::encodeName(record()) + ".tmp' '" + QFile::encodeName(record()) + "'\n");
+        f.write(text);
         f.close();
         // Without the owner's execute bit the script could not be run as a program.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return p;
+    }
+    // A program that writes its own path and then its arguments to record().
+    QString fakeProgram(const QString& name) const
+    {
+        // The script writes to record() plus ".tmp" and then moves the file into place. recorded()
+        // waits only for record() to exist, so it never reads a half-written list. printf '%s\0'
+        // ends each entry with a NUL, the one byte that no argument can contain.
+        const QByteArray out = QFile::encodeName(record());
+        return writeProgram(name,
+            "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + out + ".tmp'\nmv '" + out + ".tmp' '"
+                + out + "'\n");
+    }
+    // A program that is found on PATH but cannot be started: its interpreter does not exist.
+    QString brokenProgram(const QString& name) const
+    {
+        return writeProgram(name, "#!" + QFile::encodeName(dir.filePath(QStringLiteral("missing"))) + "\n");
     }
     // The variables as given; an unset one is nullopt.
     QProcessEnvironment env(const std::optional<QString>& visual, const std::optional<QString>& editor) const
@@ -55,17 +67,24 @@
             e.insert(QStringLiteral("EDITOR"), *editor);
         return e;
     }
-    // The editor runs as a separate process, so its arguments appear later. After 10 seconds a
-    // marker line is returned instead, so the comparison fails with readable text.
+    // The path of the program that was started, then its arguments. It runs as a separate process,
+    // so they appear later. After 10 seconds a marker is returned instead, so the comparison fails
+    // with readable text.
     QStringList recorded() const
     {
         if (!QTest::qWaitFor([&] { return QFile::exists(record()); }, 10000))
             return {QStringLiteral("(nothing started)")};
         QFile f(record());
         f.open(QIODevice::ReadOnly);
-        // SkipEmptyParts drops the empty piece after the final newline, and would also drop an
-        // empty argument.
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QList<QByteArray> entries = f.readAll().split('\0');
+        QStringList started;
+        for (const QByteArray& entry : entries)
+            started << QString::fromUtf8(entry);
+        // Only the empty piece after the final NUL goes; an empty argument stays.
+        started.removeLast();
+        // The next call waits for the next start instead of reading this one again.
+        f.remove();
+        return started;
     }
 
     QTemporaryDir dir;
@@ -128,9 +147,9 @@
 
 TEST_F(TextEditor, TheEditorGetsThePathAsOneArgument)
 {
-    fakeProgram(QStringLiteral("gedit"));
-    // Characters a shell would act on stay part of the name.
-    const QString odd = dir.filePath(QStringLiteral("a;b $(touch gone) 'q'.txt"));
+    const QString gedit = fakeProgram(QStringLiteral("gedit"));
+    // Characters a shell would act on stay part of the name, and so does a newline.
+    const QString odd = dir.filePath(QStringLiteral("a;b $(touch gone) 'q'\nc.txt"));
     int desktopCalls = 0;
     const auto desktop = [&](const QString&) {
         ++desktopCalls;
@@ -139,19 +158,65 @@
     // EDITOR "gedit -s" gives gedit the -s option followed by the path, and the desktop callback
     // counts any fallback use.
     ASSERT_TRUE(openInTextEditor(odd, env(std::nullopt, QStringLiteral("gedit -s")), desktop));
-    EXPECT_EQ(recorded(), QStringList({QStringLiteral("-s"), odd}));
+    EXPECT_EQ(recorded(), QStringList({gedit, QStringLiteral("-s"), odd}));
     EXPECT_EQ(desktopCalls, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone"))));
 }
 
 TEST_F(TextEditor, ATerminalEditorRunsInTheTerminal)
 {
-    fakeProgram(QStringLiteral("x-terminal-emulator"));
+    const QString term = fakeProgram(QStringLiteral("x-terminal-emulator"));
     const QString vi = fakeProgram(QStringLiteral("vi"));
     // The desktop callback is empty here, since starting vi in the fake terminal succeeds before
     // any fallback would be needed.
     ASSERT_TRUE(openInTextEditor(file, env(QStringLiteral("vi"), std::nullopt), {}));
-    EXPECT_EQ(recorded(), QStringList({QStringLiteral("-e"), vi, file}));
+    EXPECT_EQ(recorded(), QStringList({term, QStringLiteral("-e"), vi, file}));
+}
+
+TEST_F(TextEditor, VisualIsStartedBeforeEditor)
+{
+    const QString gedit = fakeProgram(QStringLiteral("gedit"));
+    const QString emacs = fakeProgram(QStringLiteral("emacs"));
+    fakeProgram(QStringLiteral("vi"));
+    const struct {
+        const char* name;
+        QString visual, editor;
+        QStringList started;
+    } rows[] = {
+        {"both can start", QStringLiteral("gedit --new-window"), QStringLiteral("emacs"),
+            {gedit, QStringLiteral("--new-window"), file}},
+        {"both can start, swapped", QStringLiteral("emacs"), QStringLiteral("gedit"), {emacs, file}},
+        {"VISUAL is not found", QStringLiteral("notthere"), QStringLiteral("gedit"), {gedit, file}},
+        {"VISUAL has no terminal", QStringLiteral("vi"), QStringLiteral("gedit"), {gedit, file}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(openInTextEditor(file, env(r.visual, r.editor), {}));
+        EXPECT_EQ(recorded(), r.started);
+    }
+}
+
+TEST_F(TextEditor, AnEditorThatCannotStartGivesWayToTheNext)
+{
+    const QString gedit = brokenProgram(QStringLiteral("gedit"));
+    const QString emacs = fakeProgram(QStringLiteral("emacs"));
+    int desktopCalls = 0;
+    const auto desktop = [&](const QString&) {
+        ++desktopCalls;
+        return true;
+    };
+    // The broken gedit is a command like any other; only starting it fails.
+    const QProcessEnvironment e = env(QStringLiteral("gedit"), QStringLiteral("emacs"));
+    ASSERT_EQ(editorCommands(file, e), (QList<EditorCommand> {{gedit, {file}}, {emacs, {file}}}));
+    ASSERT_TRUE(openInTextEditor(file, e, desktop));
+    EXPECT_EQ(recorded(), QStringList({emacs, file}));
+
+    // The same holds when the terminal, not the editor in it, cannot be started.
+    brokenProgram(QStringLiteral("x-terminal-emulator"));
+    fakeProgram(QStringLiteral("vi"));
+    ASSERT_TRUE(openInTextEditor(file, env(QStringLiteral("vi"), QStringLiteral("emacs")), desktop));
+    EXPECT_EQ(recorded(), QStringList({emacs, file}));
+    EXPECT_EQ(desktopCalls, 0);
 }
 
 TEST_F(TextEditor, WithoutAnEditorTheDesktopDefaultOpensTheFile)
@@ -173,4 +238,22 @@
     EXPECT_FALSE(QFile::exists(record()));
 }
 
+TEST_F(TextEditor, WhenNoEditorStartsTheDesktopDefaultOpensTheFile)
+{
+    brokenProgram(QStringLiteral("gedit"));
+    brokenProgram(QStringLiteral("emacs"));
+    const QProcessEnvironment e = env(QStringLiteral("gedit"), QStringLiteral("emacs"));
+    QStringList asked;
+    bool answer = true;
+    const auto desktop = [&](const QString& f) {
+        asked << f;
+        return answer;
+    };
+    // Both commands fail to start, so the callback gets the file and its answer is returned.
+    EXPECT_TRUE(openInTextEditor(file, e, desktop));
+    answer = false;
+    EXPECT_FALSE(openInTextEditor(file, e, desktop));
+    EXPECT_EQ(asked, QStringList({file, file}));
+}
+
 } // namespace
